The attendant can stand right at its street post or the gym entrance and still not count as having arrived. The arrival check includes the height difference between the attendant and the marker, but its NavMeshAgent moves it only in x and z and never changes its height. A marker placed one unit or more above or below the attendant therefore can't be reached, and the trip stalls there. Arrival at both ends should depend only on how close the attendant is along the floor. The radius and its strict comparison should stay as they are.

Movement decides that a leg is over by comparing glm::distance(here, target) with kNearDistance, once for the post and once for the entrance. Both points are full world positions, so the result includes the y difference as well as x and z. According to the comment at the top of the file, canRecruit flips on arrival at either end. An arrival that is never recognised therefore means the attendant never changes legs.

The y component is the problem because the attendant has no control over it. NavMeshAgent documents that the crowd moves the object's x and z while its height stays what it was. SetDestination walks to the mesh point nearest to the given position, so a marker that floats above the floor is still a usable destination. The agent goes to the right place on the floor, but the vertical gap stays in the distance however long it stands there. If that gap is 1.0 or more, the strict comparison against 1.0 can't succeed.

Smaller gaps do quieter damage by shrinking the radius. With a marker 0.8 above the attendant, the horizontal offset has to be under about 0.6 before the full distance drops below 1.0. Other agents probably jostle the attendant around a busy entrance, so losing part of the tolerance there makes a late or missed arrival more likely.

Take an attendant at (0, 0, 0) and a post at (0.3, 1.2, 0.4). The present check computes the square root of 0.09 + 1.44 + 0.16, which is 1.3, and treats the attendant as still travelling. Along the floor the offset is only 0.3 by 0.4, which gives 0.5, so the new check recognises the arrival. For a post at (1, 0, 0), both ways give exactly 1.0 and the attendant is still travelling, because the comparison stays strict. When the two heights are equal, the y term is zero in both calculations, so level scenes behave as they do now.

I put the test in one small helper, HasArrived, in the anonymous namespace and call it from both checks. The two ends follow the same rule, and writing the floor projection out twice would make it easy for one of them to drift later. The helper builds the offset with y set to zero and takes its length, so glm/geometric.hpp still covers everything it needs. The position passed on as a destination doesn't need flattening, because the navigation code already maps it to the mesh.

Raising kNearDistance would be the wrong cure. It would make the attendant turn around earlier on the floor at both ends, and a marker placed a little higher would still break it. Asking the agent whether it still has a path is also less direct: hasPath is false before any destination has been set and after Stop, as well as after arriving, so Movement would have to tell those cases apart. Measuring along the floor answers the actual question, which is whether the attendant stands at the marker.

Ignoring height would be a mistake if two walkable levels lay on top of each other, since a marker on the upper level would count as reached from below. The NavMeshAgent comment says the gym's floors are flat, so I accept that. The comment on kNearDistance has to say that the radius is measured along the floor, and the summary at the top of the file should say the same about arrival, because the plain wording suggests a distance in all three dimensions.

A test should place a marker well above the attendant but within the radius horizontally, and check that canRecruit turns false at the post and true at the entrance. It needs a boundary case as well, with a raised marker exactly 1.0 away along the floor, which must still count as travelling. A marker far away horizontally at the same height should also leave canRecruit unchanged, so that the check can't pass just by accepting everything.

@@ -1,10 +1,10 @@
 /*
  * Moves the attendant between a street post and the gym entrance, and sells its speed and capacity
  * upgrades. Each frame Movement picks the leg from canRecruit, which flips on arrival at either
- * end, and Animation follows the agent's actual velocity. The upgrade rows are described to
- * UpgradeLadder, which handles buying and replaying saved levels; their effects change the agent's
- * speed and the group size that Movement waits for. Once both rows read as maxed, SelfDestruct
- * removes the upgrade pad.
+ * end. Arrival is judged along the floor, without regard to height. Animation follows the agent's
+ * actual velocity. The upgrade rows are described to UpgradeLadder, which handles buying and
+ * replaying saved levels; their effects change the agent's speed and the group size that Movement
+ * waits for. Once both rows read as maxed, SelfDestruct removes the upgrade pad.
  */
 #include "game/upgrades/Attendent.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Arrival radius for both ends of the trip, in world units. The comparison is strict, so standing
-// at exactly 1.0 still counts as travelling.
+// Arrival radius for both ends of the trip, in world units along the floor. The comparison is
+// strict, so standing at exactly 1.0 still counts as travelling.
 constexpr float kNearDistance = 1.0f;
 constexpr float kWalkingSpeed = 0.2f;
 constexpr float kPadRemovalDelay = 0.4f;
@@ -54,6 +54,14 @@
         }
     }
     return count;
+}
+
+// Whether someone standing at `here` has reached the marker at `target`. Height is left out: the
+// agent moves its object in x and z only, so a marker set above or below the attendant's own
+// height would otherwise shrink the radius, or put the marker out of reach for good.
+bool HasArrived(const glm::vec3& here, const glm::vec3& target) {
+    const glm::vec3 alongFloor(target.x - here.x, 0.0f, target.z - here.z);
+    return glm::length(alongFloor) < kNearDistance;
 }
 
 }  // namespace
@@ -137,7 +145,7 @@
     const glm::vec3 here = transform().position();
     if (const engine::SceneObject* post = streetPosition.get()) {
         const glm::vec3 target = post->transform().position();
-        if (glm::distance(here, target) < kNearDistance) {
+        if (HasArrived(here, target)) {
             // Arrival ends the outbound leg. The entrance check below runs in the same frame, so a
             // group that is already full can turn back at once.
             if (canRecruit) {
@@ -150,7 +158,7 @@
     }
     if (const engine::SceneObject* base = placeToReturn.get()) {
         const glm::vec3 target = base->transform().position();
-        if (glm::distance(here, target) < kNearDistance) {
+        if (HasArrived(here, target)) {
             if (!canRecruit) {
                 // The post check has already run this frame, so the walk out begins on the next
                 // one.
